The length limit in kx_ObjectPooling applies to one pool at a time. When a template holds pools of its own, every copy of it can fill those pools again, so two modest lengths multiply into millions of objects and the level stalls or runs out of memory while it starts. RegisterObject should also refuse, before making any copy, a pool whose copies would exceed 1048576 in all once the pools inside the template are counted. The error should name the inner pool that contributes most, so a designer knows which length to reduce. Existing checks and their messages stay as they are.

RegisterObject is meant to settle every question before it makes a copy. It tests that `count` lies between 0 and `kMaxLength`, and it calls FindPoolCycle to refuse a template that leads back to itself through the pools inside it. Both checks protect the level from a content mistake that would flood it with objects. Between them there is a case that neither catches.

The length test looks at `count` alone. A template may contain its own kx_ObjectPooling component, and FindPoolCycle exists precisely because copying such a template makes further copies. A cycle makes that process endless, but a chain that does end can still be enormous, because the lengths multiply at each level. FindPoolCycle already visits every inner entry, yet it reads only `entry.Template` and ignores `entry.Lenght`.

Take a pool of 2000 copies whose template holds one inner pool of 1000 copies of a plain object. Today 2000 passes the length test, since `kMaxLength` is 65536, and FindPoolCycle returns null because the chain ends. The copy loop then runs 2000 times, and each copy can fill a pool of 1000. That is 2000 * 1001, or 2002000 copies, from two numbers that look harmless in the editor.

The existing `std::bad_alloc` handler does not help. It surrounds only the `resize` of `PoolList`, and a list of 2000 handles is small. The memory goes in the loop after it, where nothing is caught. Catching the exception there would be a poor remedy anyway, because by then the level is already full of copies and the player has already waited for them.

So the total has to be known before the first copy, and the natural place to compute it is the walk that already follows the inner pools. I keep FindPoolCycle and its return value, and I replace its `path` parameter with a small TemplateWalk record. The record holds the same path plus, for each template that has been followed completely, the number of copies that one copy of it brings along.

The arithmetic is short. A pool of `count` copies, each bringing `inner` more, makes `count * (1 + inner)` copies. A template's own inner number is the sum of that expression over the entries of the pools inside it. Because the walk returns from the deepest template first, the number for `next` is always available when its entry is added up.

Overflow needs care, since a deep chain of long pools exceeds 64 bits quickly. I hold each result at `kMaxTotalCopies + 1`, which simply means "too many". The count is at most 65536 and the inner number at most 1048577, so their product fits easily in `std::int64_t` before it is capped. The same cap applies to the running sum.

For the limit I choose sixteen times `kMaxLength`, which is 1048576. Reusing `kMaxLength` itself is tempting, but it would refuse nested pools that are large and still workable: 1000 copies with 100 inner copies each make 101000. The higher limit also leaves pools of plain templates alone, because a pool with nothing inside it can never exceed 65536. The constant stays local to this source file, as no caller needs it.

With the example above, TotalCopies(2000, 1000) is capped at 1048577, which is greater than 1048576, so RegisterObject logs an error and returns with nothing made. If the outer pool is cut to 1000 copies, the total is 1000 * 1001, or 1001000, and the pool is registered exactly as it is today. The message reports the limit rather than the computed total, because the capped number would be misleading.

The message also has to be useful to whoever edits the content. Knowing that pool X is too large is not enough when its own length looks reasonable. While summing, I therefore remember the entry with the largest share, and the error gives its `Name` and `Lenght`. That pointer cannot be null when the error is reported: without inner copies the total is just `count`, which the earlier test keeps far below the limit.

Some inner entries deserve a decision. An entry with no template adds nothing, and neither does one whose length RegisterObject would refuse, so TotalCopies returns 0 for such a length. An inactive inner pool is counted, because it can fill itself once it is switched on. Two inner entries with the same name are both counted although the second would be ignored, so the total is an upper bound; that only matters for content that is already wrong. An inner pool that is over the limit by itself also causes the outer one to be refused, in the same way that a cycle further down the chain already does.

Remembering finished templates has a second benefit. The present function removes a template from `path` on the way out and then follows it again wherever another pool shares it, so a chain in which each template pools the next one twice doubles the work at every level. With the `finished` map each template is followed once. This cannot hide a cycle, because a template enters the map only after everything below it has ended without one, and the path test still comes first.

The order of the checks matters for the messages. A missing template, a taken name, a bad length and a cycle are still tested first and keep their texts, and the new test comes just before `PoolObject pool`. A pool of zero copies has a total of zero, so it is still accepted as an empty pool however long the pools inside its template are. The known callers of RegisterObject in the tests pass lengths such as 2, 8 and 16, which remain far below the limit unless their templates hold very large pools themselves.

A test should give an outer template an inner pool of 1000 and register it with 2000 copies. It should check that `pools` has no such name, that the pool object gained no children, and that the error names the inner pool. A length of 0 with the same template should still register. A second case should share one template between two inner pools and expect no cycle error, and a real cycle should still produce the existing message. The accepted side of the limit is better checked with small nested lengths, since a test that makes a million objects would be slow.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of templates ahead of time and hands them out in rotation. OnCreate turns each
  * pooledTemplates entry into a named pool through RegisterObject, which runs all its checks before
- * making a copy. Instantiate then takes the pool's current copy, places and activates it, and
+ * making a copy. The checks also follow the pools that a template holds inside it, since each copy
+ * can fill those again. Instantiate then takes the pool's current copy, places and activates it, and
  * moves on to the next. Nothing is handed back: a copy is simply reused when its turn comes round,
  * and a destroyed one is replaced from the template.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -49,23 +53,68 @@
 }
 
 namespace {
+// The most copies that registering one pool may lead to, with those made by the pools inside its
+// copies counted in. Well above kMaxLength, so that only nested pools can reach it.
+constexpr std::int64_t kMaxTotalCopies = 16 * kx_ObjectPooling::kMaxLength;
+
+// What one copy of a template brings along through the pools inside it.
+struct InnerPools {
+    // Copies made by those pools and by the pools nested in them. kMaxTotalCopies + 1 stands for
+    // every larger number too.
+    std::int64_t copies = 0;
+    // The entry with the largest share of `copies`; null when there are none.
+    const kx_ObjectPooling::PreRegister* largest = nullptr;
+};
+
+// The state of one walk through a template and the templates pooled inside it.
+struct TemplateWalk {
+    // The chain from the first template to the current one.
+    std::vector<const fps::SceneObject*> path;
+    // The templates followed to the end without meeting a cycle.
+    std::unordered_map<const fps::SceneObject*, InnerPools> finished;
+};
+
+// The copies a pool of `count` leads to when each of them brings `inner` more, held at
+// kMaxTotalCopies + 1.
+std::int64_t TotalCopies(std::int64_t count, std::int64_t inner) {
+    // RegisterObject refuses such a length, so that pool makes nothing.
+    if (count < 0 || count > kx_ObjectPooling::kMaxLength) return 0;
+    // Both factors are bounded, so the product cannot overflow.
+    return std::min(count * (1 + inner), kMaxTotalCopies + 1);
+}
+
 // The first template on a chain from `t` through the pools inside it that is
-// already on `path` (the chain so far), or null when the chain ends.
-const fps::SceneObject* FindPoolCycle(const fps::SceneObject& t,
-                                      std::vector<const fps::SceneObject*>& path) {
+// already on the path of `walk` (the chain so far), or null when every chain
+// ends. In the second case `t` is finished and its inner copies are counted.
+const fps::SceneObject* FindPoolCycle(const fps::SceneObject& t, TemplateWalk& walk) {
     // If A pools B and B pools A, the path grows to A, B and the next step meets A again, which is
     // returned.
-    if (std::find(path.begin(), path.end(), &t) != path.end()) return &t;
-    path.push_back(&t);
+    if (std::find(walk.path.begin(), walk.path.end(), &t) != walk.path.end()) return &t;
+    // A template shared by several pools is followed only once.
+    if (walk.finished.count(&t) > 0) return nullptr;
+    walk.path.push_back(&t);
     std::vector<kx_ObjectPooling*> inner;
     t.GetComponentsInChildren(inner, true);
-    for (const kx_ObjectPooling* pool : inner)
-        for (const kx_ObjectPooling::PreRegister& entry : pool->pooledTemplates)
-            if (const fps::SceneObject* next = entry.Template.Get())
-                if (const fps::SceneObject* found = FindPoolCycle(*next, path)) return found;
+    InnerPools sum;
+    std::int64_t largestShare = 0;
+    for (const kx_ObjectPooling* pool : inner) {
+        for (const kx_ObjectPooling::PreRegister& entry : pool->pooledTemplates) {
+            const fps::SceneObject* next = entry.Template.Get();
+            if (!next) continue;
+            if (const fps::SceneObject* found = FindPoolCycle(*next, walk)) return found;
+            // No cycle was met, so `next` is finished and its own number is known.
+            const std::int64_t share = TotalCopies(entry.Lenght, walk.finished.at(next).copies);
+            sum.copies = std::min(sum.copies + share, kMaxTotalCopies + 1);
+            if (share > largestShare) {
+                largestShare = share;
+                sum.largest = &entry;
+            }
+        }
+    }
     // Removing the template on the way out keeps path a single chain, so two sibling pools may
     // share a template without being taken for a cycle.
-    path.pop_back();
+    walk.path.pop_back();
+    walk.finished.emplace(&t, sum);
     return nullptr;
 }
 }  // namespace
@@ -86,7 +135,8 @@
         return;
     }
     // Tested while count is still signed: -1 cast to size_t below would ask for an enormous list.
-    // Zero is accepted and gives an empty pool.
+    // Zero is accepted and gives an empty pool. This bounds the pool's own copies only; those of
+    // the pools inside the template are counted below.
     if (count < 0 || count > kMaxLength) {
         fps::Log::Error(
             fmt::format("Pool {} asks for {} copies; a pool holds 0 to {}. The pool is "
@@ -94,14 +144,28 @@
                         poolName, count, kMaxLength));
         return;
     }
-    std::vector<const fps::SceneObject*> path;
+    TemplateWalk walk;
     // Must come before the first copy, since making a copy is what would set off the endless
     // chain.
-    if (const fps::SceneObject* loop = FindPoolCycle(*templateRoot, path)) {
+    if (const fps::SceneObject* loop = FindPoolCycle(*templateRoot, walk)) {
         fps::Log::Error("Pool " + poolName + ": template " + templateRoot->Name() +
                         " holds a pool of template " + loop->Name() +
                         " within itself, so its copies would be made without end. The pool is "
                         "not registered.");
+        return;
+    }
+    // Lengths multiply from one level to the next: 2000 copies that each hold a pool of 1000 make
+    // over two million objects, though both lengths are allowed.
+    const InnerPools& inner = walk.finished.at(templateRoot);
+    if (TotalCopies(count, inner.copies) > kMaxTotalCopies) {
+        // `largest` is set here, since count alone never exceeds the total.
+        fps::Log::Error(
+            fmt::format("Pool {}: {} copies of template {} would lead to more than {} copies in "
+                        "all, because the pools inside the template make copies too. The largest "
+                        "share comes from inner pool {} with {} copies. The pool is not "
+                        "registered.",
+                        poolName, count, templateRoot->Name(), kMaxTotalCopies,
+                        inner.largest->Name, inner.largest->Lenght));
         return;
     }
     PoolObject pool;
@@ -118,7 +182,8 @@
     }
     for (auto& slot : pool.PoolList) {
         // Copies become children of this object and stay inactive until Instantiate hands them
-        // out.
+        // out. A pool inside the copy can make its own copies during this call; the total checked
+        // above allows for them.
         fps::SceneObject& copy = GetWorld().Instantiate(*templateRoot, &GetTransform());
         slot.Reset(&copy);
         copy.SetActive(false);
